Watching one wait handle twice through the Qt main loop does not work on Linux. Qt does not support two read notifiers on the same descriptor, yet every watchReady call creates one, so an earlier watch can go silent once a later one is added. The MainLoop interface mentions no such limit. Two or more watches on the same handle should work side by side: each callback runs when the handle becomes ready, in the order in which the watches were added. Ending one watch must leave the others working, and its callback must not run afterwards, even when it is ended from another watch's callback.

At present watchReady takes a fresh id, creates a new Notifier for the handle with context_ as parent, connects activated to the callback and stores the notifier under the id. Nothing looks at whether another watch already waits on the same handle. On Linux that Notifier is a QSocketNotifier of type Read, and Qt documents that two socket notifiers of the same type cannot be installed on one socket. The interface asks only that the handle stays open until unwatch, so a caller has no hint that a second watch is a problem.

Take descriptor 7 on a fresh loop. The first watchReady(7, a) returns id 1 and the second, watchReady(7, b), returns id 2, with two separate QSocketNotifier objects on 7. As far as I know, Qt's plain Unix event dispatcher keeps a single read notifier per descriptor: it prints a warning and lets the second replace the first. Then a is no longer called, although id 1 is still in watches_. Calling unwatch(2) does not bring a back either. A GLib-based dispatcher is probably more lenient, which makes the fault depend on the desktop environment.

The natural remedy is one notifier per handle, shared by its watches. watches_ already maps ids to notifier pointers, so several ids can point to the same notifier without a change to the class. watchReady searches the map for a notifier on the same handle and creates one only if there is none. With descriptor 7, ids 1 and 2 then both map to the same notifier, and one activation calls a and then b, because Qt runs slots in the order in which they were connected.

Sharing means that the notifier's lifetime no longer equals the lifetime of one watch, so unwatch needs a way to end a single connection. I give each watch its own small receiver QObject, a child of the notifier, whose object name is the watch id. unwatch finds it by that name and disconnects just that receiver. Keeping a QMetaObject::Connection per watch would be more direct, but it needs another member in the class. Letting the lambda check watches_ for its id would also suppress the call, but the dead connection and everything its callback captured would stay alive as long as the shared notifier does.

The disconnect has to happen in both branches of unwatch, not only while other watches remain. Suppose a runs first and ends both watches, id 1 and then id 2. By the second call no other watch is left, so the notifier is disabled and scheduled for deletion, but the current emission of activated has not finished. Disabling the notifier does not stop that emission, so b would still be called after its unwatch. Once its receiver is disconnected, Qt skips b.

A callback may also end its own watch, which the present code allows by deleting the notifier later. Disconnecting a running functor slot is safe, since Qt holds a reference to the slot object until the call returns. The receiver or the notifier itself still goes through deleteLater, so nothing that is in use on the stack is destroyed. A watch added on the same handle during an activation is first called at the next one, because an emission does not reach connections made after it began.

One consequence is worth knowing: if a reads everything that made descriptor 7 ready, b is still called in that activation and finds nothing to read. A poll(2) round that reports two entries for one descriptor would naturally behave the same way. I see no good way for the loop to decide which of the two callbacks deserves the event, so callers that share a handle have to tolerate this.

I use the same path on Windows, although separate QWinEventNotifier objects on one event do not run into the Linux limit. One set of rules for order and for ending a watch is easier to reason about than two. Besides creating the notifier, only reading the handle back from it differs, through handle() or socket(), and a small overload per platform hides that. For a handle with a single watch, a notifier is still created with the same arguments, and ending that watch still disables it and deletes it later.

A test should put two watches on the read end of a pipe, write a byte and check that both callbacks run in the order in which they were added. It should then end one watch and check that the other still fires, whichever of the two goes first. A further case should end both watches from the first callback and check that the second callback does not run. Finally, watching the same descriptor again after the last unwatch should work, since the disabled notifier is no longer in watches_ and a new one is created.

@@ -3,14 +3,28 @@
 #include "ui/qt_main_loop.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 #ifdef _WIN32
 #include <QWinEventNotifier>
 #else
 #include <QSocketNotifier>
 #endif
+#include <algorithm>
 
 namespace npt {
+
+namespace {
+
+#ifdef _WIN32
+hid::WaitHandle handleOf(const QWinEventNotifier& notifier) { return notifier.handle(); }
+#else
+hid::WaitHandle handleOf(const QSocketNotifier& notifier) {
+    return static_cast<hid::WaitHandle>(notifier.socket());
+}
+#endif
+
+}  // namespace
 
 QtMainLoop::QtMainLoop() : context_(std::make_unique<QObject>()) {}
 
@@ -22,14 +36,25 @@
 
 hid::MainLoop::WatchId QtMainLoop::watchReady(hid::WaitHandle handle, Callback callback) {
     const WatchId id = nextId_++;
+    // Qt takes only one read notifier per descriptor: watches on the same handle share it.
+    const auto same = std::find_if(
+        watches_.begin(), watches_.end(),
+        [handle](const auto& watch) { return handleOf(*watch.second) == handle; });
+    Notifier* notifier = same != watches_.end() ? same->second : nullptr;
+    if (notifier == nullptr) {
 #ifdef _WIN32
-    // The notifier waits on a thread pool's thread and, after each activation, waits again: a
-    // manual-reset event that the callback leaves set fires again, as a readable descriptor does.
-    auto* notifier = new Notifier(handle, context_.get());
+        // The notifier waits on a thread pool's thread and, after each activation, waits again: a
+        // manual-reset event that the callbacks leave set fires again, as a readable descriptor
+        // does.
+        notifier = new Notifier(handle, context_.get());
 #else
-    auto* notifier = new Notifier(handle, QSocketNotifier::Read, context_.get());
+        notifier = new Notifier(handle, QSocketNotifier::Read, context_.get());
 #endif
-    QObject::connect(notifier, &Notifier::activated, context_.get(),
+    }
+    // Each watch has its own receiver, named after its id, so that unwatch can end it alone.
+    auto* receiver = new QObject(notifier);
+    receiver->setObjectName(QString::number(id));
+    QObject::connect(notifier, &Notifier::activated, receiver,
                      [callback = std::move(callback)] { callback(); });
     watches_.emplace(id, notifier);
     return id;
@@ -40,10 +65,20 @@
     if (it == watches_.end()) {
         return;
     }
-    // The notifier may be the one whose signal is running now: disable it, delete it later.
-    it->second->setEnabled(false);
-    it->second->deleteLater();
+    Notifier* notifier = it->second;
     watches_.erase(it);
+    // The notifier may be the one whose signal is running now: disconnect, so that this watch's
+    // callback is not called any more, and delete later.
+    auto* receiver =
+        notifier->findChild<QObject*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    QObject::disconnect(notifier, nullptr, receiver, nullptr);
+    if (std::any_of(watches_.begin(), watches_.end(),
+                    [notifier](const auto& watch) { return watch.second == notifier; })) {
+        receiver->deleteLater();
+        return;
+    }
+    notifier->setEnabled(false);
+    notifier->deleteLater();
 }
 
 hid::MainLoop::TimerId QtMainLoop::startTimer(std::chrono::milliseconds interval, bool repeating,
